When a series file or a workbook sheet loads badly, the status bar says too little to find the cause. A file shorter than its tail, a sheet too long for the module and a sheet shorter than its header each give only a general run-time error text. A damaged record of several values is named without saying which value is bad, and the notice about marked cells gives a count but no place. These notices should state the actual reason, with the figures or the position, so that the user can correct the source. Error numbers and loaded data must stay the same.

The loading commands already detect the situations that matter, but they discard what they know when they report them. In the file loader, `filas` is the number of records minus `registrosDeCola`, and a negative result throws `ErrorEjecucion(kAccesoRuta)`. At that moment both figures are available, yet the one-argument constructor takes the standard text of error 75. The user is told about a path or access problem, although the file has been opened and its records counted.

The sheet loader has the same weakness in a sharper form. A single condition, `hoja.Filas() > filasMax || filas < 0`, covers two opposite faults: a sheet with too many rows and a sheet with fewer rows than its header. Both throw `kSubindiceFuera` with its standard text. The user cannot tell whether to shorten the sheet or to look for a missing header, and a subscript means nothing to someone who is only choosing a workbook.

`ErrorEjecucion` also has a constructor that takes a number and a text, and I prefer it to calling `Avisar` before each throw. The error keeps its number, so anything that distinguishes errors by number is unaffected, and the explanation travels with the error. `ConTrampa` tells uncaught file errors in the status bar and probably puts the file name in front, so the new texts start in lower case and do not repeat the name. A direct `Avisar` would have to rebuild that prefix and would bypass the rule about when a notice appears.

Take a format with `registrosDeCola` equal to 2 and a file with one record. Today `filas` is -1 and the text is the general one of error 75. With the new text the user reads "tiene menos registros (1) que los que van tras los datos (2)". A file with exactly two records gives `filas` equal to 0, which is not negative, so it goes on to `EmpezarCarga` as it does now.

For the sheet I split the condition into two. With `FilasMax` 100 and one header row, `filasMax` is 101, and a sheet read as 102 rows is too long. The text can state the limit of 100 data rows but not the true length, because the reading stops at `filasMax + 1` rows. In the other case, a sheet whose cell A1 is empty has 0 rows by the rule of `Filas`, even when other cells of row 1 are filled. That text therefore gives 0 against 1 and mentions the first empty cell of column A, which is the likely cause. The two conditions cannot hold together, so their order does not affect the result.

The check for values that are not finite walks over the whole `Registro` but names only the record. In a file with one value per record that is enough, and I keep that text exactly. With several values, the position within the record is what a user needs to inspect the file. If the second value of record 5 is a NaN, the notice now begins "El registro 5 no es un número", and it will begin "El valor 2 del registro 5 no es un número".

Naming the position brings one detail that did not matter before. The present loop continues after a bad value, so two bad values in a record write the same notice twice, which is harmless. Once the notice contains the position, the second call would replace the first and name the wrong value. `Format` raises error 6 for a NaN or an infinity, and the cells are filled from the first column on, so the load ends at the first bad value. The loop therefore has to stop there with a `break`.

The notice after a sheet import says how many cells are marked and how they count, but the user must scroll through the grid to find them. `FlexGrid` offers `EstaMarcada` for a single cell, so a small local function can search the loaded rows in order and return the place of the first one. With two marked cells, the first in row 3 and column 1, the present sentence stays and "; la primera: fila 3, columna 1" follows it. With a single marked cell the place follows a colon.

That row is the row of the grid, where the mark is shown, and not the row of the sheet, which is higher by the number of header rows. The search covers only the data rows and columns just loaded. If `Marcadas` ever counts only cells outside them, the function returns an empty text and the notice remains as it is today, without an invented position.

Tests should pin down the short file with error 75 and both figures, the sheet one row too long, the sheet shorter than its header, and a sheet of exactly the permitted length that still loads. They should also cover a record with two bad values, where the first must be named, a damaged file of one value per record, whose text must not change, and the marked-cell notice with one cell and with several. Any existing test that compares one of these changed notices in full has to be checked.

@@ -17,6 +17,23 @@
 #include "frame/modulo/modulocalculo.h"
 
 namespace cuencalia {
+
+namespace {
+
+// Place of the first marked cell among the data cells, row after row, as the end of a notice. Empty when no data cell
+// is marked.
+std::string LugarDeMarcada(const FlexGrid& grid, int filas, int columnas) {
+    for (int i = 1; i <= filas; ++i) {
+        for (int c = 1; c <= columnas; ++c) {
+            if (grid.EstaMarcada(i, c)) {
+                return "fila " + std::to_string(i) + ", columna " + std::to_string(c);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TextoDeCelda(const ValorCelda& valor, const char* patron) {
     // A number is formatted by the pattern and a text is returned unchanged. Any other alternative
@@ -144,22 +161,29 @@
         // NRegistros keeps the file's full record count, tail records included.
         modulo_.App().Globales().NRegistros = Integer(archivo.Registros());
         // Data rows are the records minus the tail. For example, 12 records with 2 tail records
-        // give 10 rows, and fewer records than the tail raise a path-access error.
+        // give 10 rows, and fewer records than the tail raise a path-access error whose text gives
+        // both numbers.
         const int filas = archivo.Registros() - formato_->registrosDeCola;
         if (filas < 0) {
-            throw ErrorEjecucion(kAccesoRuta);
+            throw ErrorEjecucion(kAccesoRuta, "tiene menos registros (" + std::to_string(archivo.Registros()) +
+                                                  ") que los que van tras los datos (" +
+                                                  std::to_string(formato_->registrosDeCola) + ")");
         }
         modulo_.datos.EmpezarCarga(filas);
         for (int i = 1; i <= filas; ++i) {
             const Registro registro = archivo.Leer();
             modulo_.datos.RotularFila(i);
-            for (const Single& valor : registro) {
-                // Each Single of the record is checked, and a value that is not finite puts the
-                // record number in the status bar.
-                if (!std::isfinite(valor.valor())) {
-                    Avisar("El registro " + std::to_string(i) +
+            for (std::size_t v = 0; v < registro.size(); ++v) {
+                // The first value that is not finite puts the record number in the status bar. Where
+                // a record has several values, the notice also gives the value's position in it.
+                if (!std::isfinite(registro[v].valor())) {
+                    Avisar((formato_->valores == 1 ? "El registro "
+                                                   : "El valor " + std::to_string(v + 1) + " del registro ") +
+                           std::to_string(i) +
                            " no es un número: la carga terminó ahí (Ctrl+Z devuelve la "
                            "serie anterior)");
+                    // Format fails at this value below, so a later one must not replace the notice.
+                    break;
                 }
             }
             for (int c = 1; c <= modulo_.datos.UltimaColumna(); ++c) {
@@ -193,9 +217,16 @@
         const int filas = hoja.Filas() - cabeza;
         // Example: with FilasMax 100 and one header row, filasMax is 101 and up to 102 rows are
         // read. A sheet of 102 rows, or one with fewer rows than the header, raises a subscript
-        // error.
-        if (hoja.Filas() > filasMax || filas < 0) {
-            throw ErrorEjecucion(kSubindiceFuera);
+        // error whose text says which of the two it is. The true length of a sheet that is too long
+        // is unknown, since the reading stops at filasMax+1 rows.
+        if (hoja.Filas() > filasMax) {
+            throw ErrorEjecucion(kSubindiceFuera, "la hoja tiene más filas de datos que las que caben en el módulo (" +
+                                                      std::to_string(modulo_.FilasMax()) + ")");
+        }
+        if (filas < 0) {
+            throw ErrorEjecucion(kSubindiceFuera, "la hoja tiene menos filas (" + std::to_string(hoja.Filas()) +
+                                                      ") que su cabeza (" + std::to_string(cabeza) +
+                                                      ") antes de la primera celda vacía de la columna A");
         }
         // NRegistros counts the header rows too.
         modulo_.App().Globales().NRegistros = Integer(hoja.Filas());
@@ -214,10 +245,16 @@
         // A cell is marked when it is not empty and Val does not read it whole; the rule is set in
         // GridDatos's constructor.
         if (const int textos = modulo_.datos.grdt.Marcadas(); textos > 0) {
-            Avisar(std::to_string(textos) +
-                   (textos == 1 ? " celda marcada no es un número y cuenta"
-                                : " celdas marcadas no son números y cuentan") +
-                   " como 0 o hasta donde se lee");
+            std::string aviso = std::to_string(textos) +
+                                (textos == 1 ? " celda marcada no es un número y cuenta"
+                                             : " celdas marcadas no son números y cuentan") +
+                                " como 0 o hasta donde se lee";
+            // The place is that in the grid, where the mark is shown, not that in the sheet.
+            const std::string lugar = LugarDeMarcada(modulo_.datos.grdt, filas, columnas);
+            if (!lugar.empty()) {
+                aviso += (textos == 1 ? ": " : "; la primera: ") + lugar;
+            }
+            Avisar(aviso);
         }
     });
 }
